Bar, beat and units positions come out wrong after the time signature changes to one with much shorter beats. The origin keeps the beat and units it had under the old signature, and its units can fill two or more of the new beats. The count then reports more units than a beat holds, and its beat, and sometimes its bar, lags behind. Positions counted from such an origin should always be proper positions in the current signature, with the surplus units moved into beats and the surplus beats into bars. Positions that already count correctly must not change.

`count_from_origin` splits the ticks since `origin_ticks` into bars, a beat and units in the current signature, then adds `origin_beat` and `origin_units` on top. The sum in `u` is corrected by one `if (u >= beat)`, which subtracts a single beat. Surplus beats are handled more thoroughly, because the `beats > n` branch removes as many whole bars as there are. So the two levels are not treated alike: beats can overflow by any amount, units by one beat only.

One subtraction is enough only while `origin_units` is smaller than the current beat. That does not hold in general, because `itm_settimesignature` moves the origin to the current position before it stores the new signature. The origin's beat and units are therefore counted in the old signature. If the old beat is a quarter note and the new one a sixteenth, the stored units can span up to four new beats.

Take a resolution of 480 and an origin at beat 3 with 300 units, counted in 4/4, followed by a change to 7/16. The beat is now 120 ticks. At the origin itself `u` is 300, one subtraction leaves 180, and the beat becomes 4. So the result is beat 4 with 180 units, in a signature whose beats hold 120. At 119 ticks later it is beat 4 with 299 units, and one tick after that it is beat 5 with 180. The units run from 180 to 299 and never start from 0. The right answer at the origin is beat 5 with 60 units.

With 4/16 instead, the same origin also gets the bar wrong. The present code gives beat 4 with 180 units in the origin's bar. Counted from the start of that bar, though, the origin lies two beats of 120 plus 300 units in, which is 540 ticks, and a bar is only 480 long. The result should be the next bar, beat 1, 60 units. The error also reaches other code: `itm_plugsync.cpp` and `itm_timesig.cpp` both call `count_from_origin`, and the latter probably stores the result as a new origin, in which case the surplus would be carried on into later counts.

I want to fix this at its source, by expressing the origin in the current signature before anything is added to it. `origin_in_signature` takes all whole beats out of `origin_units`, adds them to the origin's beat counted from 0, and takes all whole bars out of that. It returns a `SplitTicks`, the same shape as the split of the elapsed ticks, so the main function just adds two like values. After that a single carry per level really is enough: the two beats are each at most n - 1, plus one from the units, so their sum stays below two bars. The existing `u >= beat` block can stay as it is, and the bar step becomes an equally simple one.

The obvious smaller fix is to turn the `if` on `u` into a loop or a division. It would work, but the reason for the surplus, an origin from another signature, would stay hidden in the arithmetic. Another option is to convert the origin to ticks and make one split of the total. I reject that because the units would then come out of a different sequence of floating-point operations, and a position that is correct today could differ in its last digits. It would also change what a position that is not finite yields: it counts as 0 elapsed ticks now, and it would spoil the whole sum there.

For the removal of whole steps I use `std::fmod`, whose remainder is exact and always below the divisor. The number of steps is then the rounded quotient of what was removed. Dividing first and truncating could round up just under a multiple and leave a small negative remainder. A value below one step passes through `carry` unchanged, so an ordinary origin contributes exactly its own beat and units. A value that is not finite also passes through, because `fmod` would turn an infinity into NaN.

Beats are now summed from 0 rather than 1, so the comparison becomes `beats >= n` and the result adds 1 when it is returned. An origin beat beyond the new bar, such as beat 4 after a change to 3/4, still gives beat 1 of the next bar at the origin. The early return for lengths that cannot be split keeps reporting the origin as stored, since there is no usable beat to carry into.

A test should pin the 7/16 and 4/16 cases at the origin, and the 7/16 case 59 and 60 ticks after it, where the count goes from beat 5 with 119 units to beat 6 with 0. It should include units that are an exact multiple of the beat, such as 240 with a beat of 120, which must leave 0. One tick before the 4/16 origin should give the same bar and beat as the origin, with 59 units. An origin that already fits the signature should give the same numbers as before.

@@ -1,4 +1,6 @@
 // Counting a tick position in bars, beats and units from the timebase's origin.
+// A signature change leaves the origin with the beat and units of the signature before it;
+// the count first carries them into the current one.
 #include "time/itm_count.h"
 
 #include <algorithm>
@@ -58,6 +60,35 @@
     return whole_count(first >= 1 && bar <= 0 ? bar - 1 : bar);
 }
 
+namespace {
+
+// The whole steps of one size in a value, and what is left below one step.
+struct Carried {
+    double steps;
+    double rest;
+};
+
+// Takes every whole step out of v; a v below one step, or not finite, stays as it is.
+Carried carry(double v, double size)
+{
+    if (!(v >= size) || !std::isfinite(v))
+        return Carried{0.0, v};
+    const double rest = std::fmod(v, size);  // exact, so always below size
+    return Carried{std::round((v - rest) / size), rest};
+}
+
+// The origin's place in a signature of n beats of `beat` ticks: the bars to add to origin_bar,
+// the beat (from 0) and the units. The origin may have been counted in another signature: its
+// units can fill several of these beats, and its beat can lie past the end of this bar.
+SplitTicks origin_in_signature(const t_itm* x, double n, double beat)
+{
+    const Carried units = carry(x->origin_units, beat);
+    const Carried beats = carry(static_cast<double>(x->origin_beat) - 1 + units.steps, n);
+    return SplitTicks{beats.steps, beats.rest, units.rest};
+}
+
+}  // namespace
+
 BarBeatUnits count_from_origin(const t_itm* x, double ticks)
 {
     const double n = static_cast<double>(x->numerator);
@@ -65,20 +96,20 @@
     SplitTicks at{};
     if (!split_ticks(n, beat, ticks - x->origin_ticks, &at))
         return BarBeatUnits{x->origin_bar, x->origin_beat, x->origin_units};  // lengths too small or too large
-    double u = at.units + x->origin_units;
-    double bars = at.bars;
-    double beats = at.beat + static_cast<double>(x->origin_beat);
+    const SplitTicks from = origin_in_signature(x, n, beat);
+    // Both parts fit the signature, so one carry per level is enough. Beats count from 0 here.
+    double u = at.units + from.units;
+    double bars = at.bars + from.bars;
+    double beats = at.beat + from.beat;
     if (u >= beat) {
         u -= beat;
         beats += 1;
     }
-    if (beats > n) {
-        // Whole bars at once: the loop of single steps would be the same count.
-        const double extra = std::trunc((beats - 1) / n);
-        beats -= extra * n;
-        bars += extra;
+    if (beats >= n) {
+        beats -= n;
+        bars += 1;
     }
-    return BarBeatUnits{bar_from_one(bars, x->origin_bar), whole_count(beats), u};
+    return BarBeatUnits{bar_from_one(bars, x->origin_bar), whole_count(beats + 1), u};
 }
 
 }  // namespace kiv::time
